The emulator exists for trying the configurator without hardware, but the program started from the command line can only act as a healthy pylon. Someone who wants to see how the configurator copes with a silent, slow or broken line has no way to ask for that. Add a repeatable `--fault COMMAND:FRAME:KIND[:VALUE]` option, where FRAME is `header` or `payload` and KIND is `silence`, `drop`, `delay:MS`, `trickle:MS` or `reply:CODE`. The fault applies to every such frame. Malformed faults end with the usage text and exit code 2. Describe the option in the usage text.

The program takes two options today, `--tcp PORT` and `--pty`, and both only say where the pylon answers. Nothing on the command line says how it answers. The emulator class goes further: its `On` method sets a standing `Step` for every header or payload of a command, and the steps include silence, a delay, a slow trickle, a fixed reply and a dropped connection. Only code that links against the class can reach those steps, so a person at a terminal with the configurator open cannot.

The missing piece is therefore a way to translate text into calls to `On`. Today `--fault 22:header:silence` matches neither known option, lands in the final else branch and prints the usage. With the option in place, the same argument yields command 22, `Frame::Header` and `Step::Silence()`, and the program goes on to start up with that rule set.

I choose `On` rather than `Script`. A script covers the next frames in order and then returns to normal, which suits an automated test that knows exactly which frames will arrive. A person clicking through the configurator does not know how many frames a click produces, so a rule tied to a command and a frame kind is easier to reason about and holds for as long as the emulator runs.

One colon-separated value per fault keeps the option in the shape `--tcp PORT` already has: a name followed by one argument. The alternative, three or four separate arguments after `--fault`, would make the number of arguments depend on the kind, and a forgotten value would swallow the next option. Because each `--fault` stands alone, it can be repeated, and `main` collects the parsed results in a vector.

I offer five kinds: `silence`, `drop`, `delay`, `trickle` and `reply`. The class also has `PartialBlock` and `CorruptBlock`, but these are defined for read commands only, and a partial block needs a byte count that makes sense only against the length of the particular block. The five I take are meaningful for any command and for either frame, so the option needs no rules about which combinations are sensible.

Parsing has to be strict, because a misread fault would leave the user studying a healthy pylon while believing it is broken. `22:header:delay:300` gives four parts and becomes `Step::Delay(300)`. `22:header:delay` has only three parts where `delay` needs four, so it is refused, and `22:header:drop:5` is refused because `drop` takes no value. Splitting by hand on every colon also keeps a trailing empty part, so `22:header:drop:` counts as four parts and is refused too, which a `std::getline` loop would miss.

Numbers need bounds before they are cast. The command and the reply code both go into a `uint8_t`, so 256 would wrap to 0 without a check; the limit for both is 255. Delays and trickle intervals are limited to 60000 ms, which is ample for outlasting a timeout by hand and fits easily in the `int` that `Step` stores. An empty number is refused as well, because `strtol` consumes no characters and the end pointer stays at the start. I leave the parsing of `--tcp` as it is, so that what it accepts does not change.

A trailing `--fault` with nothing after it should behave like a trailing `--tcp`, which the existing comment describes as falling to the else branch and ending with usage and exit code 2. The same `i + 1 < argc` condition gives that result. A value that is present but malformed prints the usage and returns 2 directly, just as a bad port does.

The rules should be in place before the emulator listens, otherwise a configurator that connects immediately could get a healthy answer to its first frame. I set them right after `emu` is constructed and before `onEvent` is assigned. Constructing the emulator earlier, so that the argument loop could call `On` directly, would be shorter, but the construction probably sits where it does so that any threads inherit the signal mask, and I do not want to disturb that. If the same command and frame are given twice, the later rule probably replaces the earlier one, since the class keeps its rules in a map keyed by that pair.

The descriptions of the defaults need a small correction. Both the header comment and the usage text say that the emulator uses TCP and the pseudo-terminal "without options", but with `--fault` alone there is an option and the default should still apply, because the new branch sets neither `tcp` nor `pty`. The wording therefore becomes "without `--tcp` and `--pty`". The usage text also gains the accepted frames and kinds, so nobody has to read the header to find them.

A check of the program should pin down both sides. `--fault 22:header:silence --tcp 0` should start and leave a header of command 22 unanswered while other commands get their normal answers, and `--fault 22:payload:reply:255` should be accepted. `256:header:drop`, `22:body:drop`, `22:header:delay:`, `22:header:delay:60001` and `22:header:noise` should each end with the usage and exit code 2. A start without `--fault` leaves the vector empty, so `On` is not called and the pylon answers as it does today.

@@ -1,13 +1,15 @@
 // pylon-emulator: a pylon controller on this machine, for trying the
 // configurator without hardware.
-//   pylon-emulator [--tcp PORT] [--pty]
-// Without options it does both, TCP on port 2101. Runs until interrupted.
+//   pylon-emulator [--tcp PORT] [--pty] [--fault COMMAND:FRAME:KIND[:VALUE]]...
+// Without --tcp and --pty it does both, TCP on port 2101. Each --fault makes the
+// pylon misbehave on one kind of frame. Runs until interrupted.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "emulator/PylonEmulator.h"
 
@@ -16,10 +18,58 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: pylon-emulator [--tcp PORT] [--pty]\n"
+                 "usage: pylon-emulator [--tcp PORT] [--pty] [--fault COMMAND:FRAME:KIND[:VALUE]]...\n"
                  "  --tcp PORT  answer on 127.0.0.1:PORT (0 picks a free port)\n"
                  "  --pty       answer on a pseudo-terminal; use the printed port name\n"
-                 "Without options: --tcp 2101 --pty.\n");
+                 "  --fault F   misbehave on every such frame, e.g. 22:header:delay:300\n"
+                 "              COMMAND: 0 to 255; FRAME: header or payload\n"
+                 "              KIND: silence, drop, delay:MS, trickle:MS (per byte), reply:CODE\n"
+                 "Without --tcp and --pty: --tcp 2101 --pty.\n");
+}
+
+// One --fault option: what the pylon does with one kind of frame of one command.
+struct Fault {
+    uint8_t command = 0;
+    PylonEmulator::Frame frame = PylonEmulator::Frame::Header;
+    PylonEmulator::Step step;
+};
+
+// Reads a decimal number from 0 to `max`; false if the text is anything else.
+bool ParseNumber(const std::string& text, long max, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && !*end && value >= 0 && value <= max;
+}
+
+// Reads COMMAND:FRAME:KIND[:VALUE]; false if a part is wrong, missing or left over.
+bool ParseFault(const std::string& text, Fault& fault)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    long command = 0, value = 0;
+    if (parts.size() < 3 || !ParseNumber(parts[0], 255, command)) return false;
+    if (parts[1] != "header" && parts[1] != "payload") return false;
+    fault.command = uint8_t(command);
+    fault.frame = parts[1] == "header" ? PylonEmulator::Frame::Header : PylonEmulator::Frame::Payload;
+
+    const std::string& kind = parts[2];
+    const bool valued = kind == "delay" || kind == "trickle" || kind == "reply";
+    if (parts.size() != (valued ? 4u : 3u)) return false;
+    // A reply code is one byte; the other values are milliseconds.
+    if (valued && !ParseNumber(parts[3], kind == "reply" ? 255 : 60000, value)) return false;
+
+    using Step = PylonEmulator::Step;
+    if (kind == "silence") fault.step = Step::Silence();
+    else if (kind == "drop") fault.step = Step::Drop();
+    else if (kind == "delay") fault.step = Step::Delay(int(value));
+    else if (kind == "trickle") fault.step = Step::Trickle(int(value));
+    else if (kind == "reply") fault.step = Step::Reply(uint8_t(value));
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -28,6 +78,7 @@
 {
     bool tcp = false, pty = false;
     long port = 2101;
+    std::vector<Fault> faults;
     for (int i = 1; i < argc; ++i) {
         // "--tcp" counts only with a value after it; a trailing "--tcp" falls to the else branch
         // and ends with usage and exit code 2.
@@ -41,6 +92,13 @@
                 return 2;
             }
             tcp = true;
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            Fault fault;
+            if (!ParseFault(argv[++i], fault)) {
+                Usage();
+                return 2;
+            }
+            faults.push_back(fault);
         } else if (std::strcmp(argv[i], "--pty") == 0) {
             pty = true;
         } else {
@@ -65,6 +123,8 @@
     // output.
     std::mutex out;
     PylonEmulator emu;
+    // Set before listening, so that the first frame received already meets the faults.
+    for (const Fault& fault : faults) emu.On(fault.command, fault.frame, fault.step);
     emu.onEvent = [&out](const std::string& line) {
         std::lock_guard lock(out);
         std::printf("%s\n", line.c_str());
